The host command tests handle their data in an outdated C style that is hard to read and gives poor failure messages. The command lines reach the parser through a cast that strips const. The reasons for the rejected lines sit in a comment apart from them, and a failure prints only the first word, so two different `-caller` lines look alike. Layout pairs are read by index, action checks are written out singly, and slots are assembled with raw copies and a narrowing cast. Please make this data typed and named, keeping every present check as strict as it is.

These tests check the right things, but the way they hold their data gets in the way. Most of it is C habit: a cast that strips const, pairs read as `l[0]` and `l[1]`, a `memcpy` into a byte vector, and a cast to `long` for iterator arithmetic. I want the data to have types and names, and I want a failing case to say which case it is. The expectations themselves stay as they are.

The `Parse` helper is the first awkward place. It collects `const char*` values and passes `const_cast<char**>(args.data())` to `ParseHostOptions`, which takes a `char**`. Its comment has to justify the cast by saying that the parser only reads the strings. If the parser ever wrote to an argument, the test would be writing to string literals, which is undefined behaviour.

I prefer to give the parser what a real `main` gives it. With `std::vector<std::string>` as the parameter, the helper owns writable copies, and a second vector of `char*` points at them through `data()`. A null pointer follows the last argument, as it does in a real argv, while argc still comes from `args.size()` and so does not count it. The pointers are taken after the program name is inserted, because the insertion can move the strings.

Changing the parameter type does not disturb the existing calls. A braced list of literals initialises a vector of strings through its initializer-list constructor, and an empty pair of braces still gives an empty vector. The case that deserves care is a line of exactly two literals, such as `{"4", "5"}`, because two pointers can also be read as an iterator range. Here the braces initialise the vector itself, so the initializer-list constructor wins and the result is two strings.

The rejected command lines have a different problem. Their reasons are in a comment above the loop, so the reader has to match a list of phrases to a list of lines by position. The two do not even match one to one: the comment has a single phrase for an option with no value, while both `{"-caller"}` and `{"-log"}` are such lines. The failure message is `bad[0]`, the first word of the line.

Take `{"-caller", "one"}` as an example. If the parser wrongly accepted it, the present message would be `-caller`, and it would be exactly the same if the parser wrongly accepted `{"-caller"}`. With a reason stored beside each line, the first prints `a caller that is not a number` and the second prints `-caller with no value`. Likewise `{"4", "5"}` prints `4` today and would print `a second layout`. All seven lines remain, in the same order.

I considered joining the words of the line into the message instead. That would tell the two `-caller` lines apart, but it would leave the reasons in the comment, where they can drift from the data. A small local struct with `args` and `why` solves both problems and needs no joining code.

In the test of the core's commands, the same check is written out once per command number, and what each action does to the frame is checked in other statements further down. To learn everything that is expected of 2210, I have to read its action at the top and then find `ReplacesFrame(HostAction::FullScreen)` below the layouts. One row per command, holding the number, the action and whether it replaces the frame, puts those facts together.

For 2210 the row is `{2210, HostAction::FullScreen, true}`, which gives the same two expectations as today. For 2011 it is `{2011, HostAction::CameraList, false}`, again the same two. `HostAction::End` has two command numbers, 999 and 1004, so its frame check runs twice, which is harmless. `HostAction::None` belongs to no command and gets no row, so its frame check must stay as a statement of its own or it would be lost. Both checks in the loop print the command number, which the single statements do not stream today.

The layouts are a different kind of case, because they also carry a layout value, so I keep them in their own array and do not widen the action rows with a column that most rows would leave meaningless. The array of pairs is already compact. What hurts is the loop, where the reader must remember that `l[0]` is the command and `l[1]` the layout. A structured binding over the same array gives both numbers a name, so 2001 arrives as `command` and 2 as `layout`. This needs C++17, which the program already relies on, since its record headers use `static_assert` without a message.

For the expected slots, the lambda allocates `kStoreSlotSize` zero bytes and copies a filled `CameraRecord` over the front. The store's header already declares `StoreSlot`, a record followed by 16 trailing bytes, and asserts that its size is `kStoreSlotSize`. Filling a zero-initialised `StoreSlot` states the layout directly, and its bytes are the same ones: the record first, then zeros. One `reinterpret_cast` remains to view the struct as bytes, which is a legitimate use of it. I include that header by name, since the test now uses a type from it, and `<cstring>` is probably no longer needed once `memcpy` is gone.

The comparison of the appended slot starts at `list.begin() + static_cast<long>(before.size())`. The cast only quiets a signedness mismatch, and on Windows `long` is 32 bits wide even in a 64-bit build. Just before it, the test asserts that the list has grown by exactly `kStoreSlotSize`, so the appended slot is also the last `kStoreSlotSize` bytes, and `list.end() - kStoreSlotSize` needs no cast. If two slots were there before, the list has 9000 bytes, and both expressions point at offset 6000. The size assertion has to stay ahead of this, because it is what makes the subtraction safe, and the check that the earlier cameras are untouched stays separate with its own message.

No new behaviour needs pinning down, so I add no scenario. What matters in review is that nothing gets weaker: seven rejected lines, eight commands with an action, ten layouts, and the frame check for every action that has one today. The slot comparison must still be byte for byte, so that the zero padding behind the record is covered. All of these expectations hold for the program today, so the tests should pass without any change outside them.

@@ -2,20 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/view/camera_record.h"
+#include "core/view/camera_store.h"
 
 #include "platform/host/host_commands.h"
 
 namespace {
 
-// The program name is put first because ParseHostOptions starts reading at index 1; the const_cast
-// is only to match argv's type, since the parser only reads the strings.
-bool Parse(std::vector<const char*> args, HostOptions* out) {
+// The program name is put first because ParseHostOptions starts reading at index 1. The strings are
+// writable and a null pointer follows the last one, as in the argv that main receives; argc does
+// not count the null pointer.
+bool Parse(std::vector<std::string> args, HostOptions* out) {
     args.insert(args.begin(), "ZentriHost.exe");
-    return ParseHostOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), out);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return ParseHostOptions(static_cast<int>(args.size()), argv.data(), out);
 }
 
 TEST(HostOptions, CommandLine) {
@@ -36,37 +41,57 @@
     ASSERT_TRUE(Parse({"-caller", "0", "9"}, &o));
     EXPECT_EQ(o.layout, 9);
 
-    // Rejected lines: a word as the layout, a second layout, an option with no value, a caller
-    // that is not a number, an unknown option, and a number with trailing characters.
-    for (const auto& bad : std::vector<std::vector<const char*>>{
-             {"x"}, {"4", "5"}, {"-caller"}, {"-caller", "one"}, {"-log"}, {"-verbose"}, {"4x"}})
-        EXPECT_FALSE(Parse(bad, &o)) << bad[0];
+    // Rejected lines, each with what is wrong in it.
+    struct BadLine {
+        std::vector<std::string> args;
+        const char* why;
+    };
+    const BadLine badLines[] = {
+        {{"x"}, "a word as the layout"},
+        {{"4", "5"}, "a second layout"},
+        {{"-caller"}, "-caller with no value"},
+        {{"-caller", "one"}, "a caller that is not a number"},
+        {{"-log"}, "-log with no value"},
+        {{"-verbose"}, "an unknown option"},
+        {{"4x"}, "a number with trailing characters"},
+    };
+    for (const BadLine& bad : badLines)
+        EXPECT_FALSE(Parse(bad.args, &o)) << bad.why;
 }
 
 TEST(HostCommands, AnswersToTheCore) {
-    EXPECT_EQ(HostCommandOf(999).action, HostAction::End);
-    EXPECT_EQ(HostCommandOf(1004).action, HostAction::End);
-    EXPECT_EQ(HostCommandOf(2210).action, HostAction::FullScreen);
+    struct ActionCase {
+        int command;
+        HostAction action;
+        bool replacesFrame;
+    };
+    // Full screen opens the frame again. The dialogs of the configuration library and of the core
+    // leave the frame as it is, and so does the end of the process.
+    const ActionCase actions[] = {
+        {999, HostAction::End, false},
+        {1004, HostAction::End, false},
+        {2210, HostAction::FullScreen, true},
+        {2011, HostAction::CameraList, false},
+        {2012, HostAction::NewCamera, false},
+        {2013, HostAction::DvrSettings, false},
+        {2014, HostAction::Backup, false},
+        {2015, HostAction::RootPassword, false},
+    };
+    for (const ActionCase& c : actions) {
+        EXPECT_EQ(HostCommandOf(c.command).action, c.action) << c.command;
+        EXPECT_EQ(ReplacesFrame(c.action), c.replacesFrame) << c.command;
+    }
+    // None has no command of its own, so it is checked apart from the table.
+    EXPECT_FALSE(ReplacesFrame(HostAction::None));
     // Every layout of the views' menu, two views among them.
     const int layouts[][2] = {{2000, 1}, {2001, 2}, {2002, 4}, {2003, 6}, {2004, 9}, {2005, 12},
                               {2006, 15}, {2007, 16}, {2008, 20}, {2009, 24}};
-    for (const auto& l : layouts) {
-        const HostCommand c = HostCommandOf(l[0]);
-        EXPECT_EQ(c.action, HostAction::Layout) << l[0];
-        EXPECT_EQ(c.layout, l[1]) << l[0];
-        EXPECT_TRUE(ReplacesFrame(c.action)) << l[0];
+    for (const auto& [command, layout] : layouts) {
+        const HostCommand c = HostCommandOf(command);
+        EXPECT_EQ(c.action, HostAction::Layout) << command;
+        EXPECT_EQ(c.layout, layout) << command;
+        EXPECT_TRUE(ReplacesFrame(c.action)) << command;
     }
-    EXPECT_TRUE(ReplacesFrame(HostAction::FullScreen));
-    EXPECT_EQ(HostCommandOf(2011).action, HostAction::CameraList);
-    EXPECT_EQ(HostCommandOf(2012).action, HostAction::NewCamera);
-    EXPECT_EQ(HostCommandOf(2013).action, HostAction::DvrSettings);
-    EXPECT_EQ(HostCommandOf(2014).action, HostAction::Backup);
-    EXPECT_EQ(HostCommandOf(2015).action, HostAction::RootPassword);
-    // The dialogs of the configuration library and of the core leave the
-    // frame as it is.
-    for (HostAction a : {HostAction::CameraList, HostAction::NewCamera, HostAction::DvrSettings, HostAction::Backup,
-                         HostAction::RootPassword, HostAction::End, HostAction::None})
-        EXPECT_FALSE(ReplacesFrame(a));
     // Neighbours of the known ranges, such as 2010 between the layouts and the camera list and
     // 2016 just past the dialogs, map to None.
     for (int other : {0, 907, 1000, 2010, 2016, 2211})
@@ -80,12 +105,11 @@
     // Builds an expected slot: a record with this id and one location character, padded with zeros
     // to a whole slot.
     auto slotOf = [](int id, char mark) {
-        std::vector<unsigned char> slot(kStoreSlotSize, 0);
-        CameraRecord r{};
-        r.cameraId = id;
-        r.location[0] = mark;
-        std::memcpy(slot.data(), &r, sizeof r);
-        return slot;
+        StoreSlot slot{};
+        slot.record.cameraId = id;
+        slot.record.location[0] = mark;
+        const auto* first = reinterpret_cast<const unsigned char*>(&slot);
+        return std::vector<unsigned char>(first, first + sizeof slot);
     };
     CameraRecord fresh{};
     fresh.cameraId = 2;
@@ -114,9 +138,8 @@
         ASSERT_EQ(list.size(), before.size() + kStoreSlotSize);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin())) << "the cameras before stay as they were";
         // The appended slot is compared byte for byte, so its zero padding is checked too.
-        EXPECT_EQ(std::vector<unsigned char>(list.begin() + static_cast<long>(before.size()), list.end()),
-                  slotOf(c.expected, 'N'))
-            << c.expected;
+        const std::vector<unsigned char> appended(list.end() - kStoreSlotSize, list.end());
+        EXPECT_EQ(appended, slotOf(c.expected, 'N')) << c.expected;
     }
 
     // The length is one slot plus 17 bytes, so it is not whole slots; the list must come back
